When checkHostOption does not know an option name, its message only lists the host options. Someone who types MEMSIZ or PAGESIZE has to search that list for the option they meant, though the name they typed is almost it. The message should also name the probable option when the unknown name is a near misspelling of one option, or a recognisable piece of a single option's name. Names that resemble nothing, or fit several options equally well, should keep today's message. The option stays refused as an unknown name, and known names behave as they do now.

checkHostOption walks kOptionRules, compares the upper-cased name with each rule's name, and returns as soon as one matches. When none matches, it has collected the rule names in names, writes "the host options are " followed by that list into *allowed, and returns OptionCheck::UnknownName. The typed name plays no part in that text. A name that is one letter off gets the same answer as a name that has nothing to do with the host.

That is a weak answer for the most likely mistake. The function holds both the typed name and the full set of valid names at the moment it gives up, so it is the right place to say which option was probably meant. Both the application's option handling and the program runner call checkHostOption and receive the allowed text, so improving the text here should help both. I expect them to print it as it comes, but how each one frames it still has to be checked.

The first kind of mistake is a typing slip: a letter left out, added or changed, or two neighbouring letters swapped. I count these with a small edit distance, slipsBetween. A plain edit distance counts a swap as two changes, and swaps are among the most common slips, so I count a swap of neighbours as one. This needs the row before the last one as well as the last, hence the three vectors that are rotated for each character of the first word.

The second kind is a shortened name. PAGESIZE is a natural guess for PAGEFILE_PAGESIZE, but it is nine characters short, so no sensible slip limit would accept it. For that case I check whether the typed name occurs inside an option's name. A loose slip limit would be the alternative, but it would also pair unrelated words, so two narrow tests are better than one generous test.

The limit on slips has to depend on the length of the typed name. Two changes in an eight-letter word still leave a recognisable word, while two changes in a three-letter word leave almost nothing. I allow one slip for every three characters typed, rounded down, and never more than two. A piece must have at least three characters, because one or two letters occur in names by accident. An empty name therefore gets no suggestion from either test.

Ambiguity matters more than coverage here, because a wrong hint is worse than none. If two options are equally close, the nearest one is dropped unless a later option is closer still. If a piece occurs in two option names, no option is suggested. SIZE is the clear example: it occurs in both MEMSIZE and PAGEFILE_PAGESIZE, so the message stays as it is today. The slip test goes first, so the piece test runs only when no single nearest name has been found.

Take MEMSIZ. At present the comparison with MEMSIZE fails, the loop finishes, and the text is "the host options are " plus the list. With the change, the name has six characters, so two slips are allowed, and MEMSIZE is one slip away. As long as no other option is as close, which is probably so, the text is the same list followed by "; perhaps MEMSIZE was meant". A swapped CSVHODL is likewise one slip from CSVHOLD and gets the same kind of ending.

Take PAGESIZE next. Today it also gets only the list. With the change, two slips are allowed for its eight characters, and neither MEMSIZE nor PAGEFILE_PAGESIZE is that close. The piece test then finds it inside PAGEFILE_PAGESIZE, and the text ends with "; perhaps PAGEFILE_PAGESIZE was meant", provided that no other option contains it. Typing pagesize gives the same result, because the name is upper-cased once before either the exact comparison or the search.

I considered accepting the near name outright and treating MEMSIZ as MEMSIZE. I reject that. An option that takes effect under a name nobody typed can hide a real mistake, and the value would have to be checked and stored under a different name from the one the caller holds. The result therefore stays UnknownName, and only the explanation gets longer. A caller that branches on the result sees no difference.

The hint goes after the list, not before it or in its place. The guess can be wrong, and then the reader still needs the full list. The existing text also remains an unbroken prefix, so code that looks for the start of the message or for a name in the list still finds it. A caller that compares the whole text for a near name would notice the longer ending, and that is the requested difference. I phrase it as a statement instead of a question so that it still reads well if a caller puts a full stop after it.

Little else has to change. The upper-cased name becomes a local variable, given, because both the exact comparison and the search need it. The search takes its names from kOptionRules, so an option entered there later is covered without further work. The comment above checkHostOption should mention the hint, and the vectors need their standard header. The search runs only after a name has been refused, so an accepted option does not pay for it.

A test should pin down the result and the text together. MEMSIZ, CSVHODL and pagesize should return UnknownName with a text that starts with the list and ends with the expected hint. SIZE, an empty name and an unrelated word such as COLOUR should return UnknownName with no "perhaps" in the text. An exact name in lower case, such as memsize with a valid size, should still be accepted, which shows that the shared upper-cased name has not altered the ordinary path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace qrxhost {
 namespace {
@@ -162,6 +163,28 @@
     word.clear();
   }
   return true;
+}
+
+// The typing slips between two words: a character left out, added or changed counts as one, and so
+// do two neighbours swapped. For example, "CSVHODL" is one slip from "CSVHOLD".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // accepts checks a value; allowed is the text that names the accepted values in the message when
@@ -200,15 +223,49 @@
      "a whole number of bytes from 8 to 2147483640"},
 };
 
+// A name is a misspelling with one slip for every three characters typed, up to kMostSlips; a
+// piece of an option's name counts from kShortestPiece characters on.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kShortestPiece = 3;
+
+// The option that an unknown name, given in upper case, was probably meant for: the one with the
+// fewest slips, else the one whose name contains it ("PAGESIZE"). Null when no option is near or
+// several fit equally well.
+const char* nearestOption(const std::string& given) {
+  const char* nearest = nullptr;
+  size_t fewest = std::min(given.size() / 3, kMostSlips) + 1;
+  for (const OptionRule& r : kOptionRules) {
+    const size_t slips = slipsBetween(given, r.name);
+    if (slips < fewest) {
+      nearest = r.name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  if (nearest || given.size() < kShortestPiece)
+    return nearest;
+  for (const OptionRule& r : kOptionRules) {
+    if (std::string(r.name).find(given) == std::string::npos)
+      continue;
+    if (nearest)
+      return nullptr;
+    nearest = r.name;
+  }
+  return nearest;
+}
+
 } // namespace
 
 // allowed is written only when the option is rejected, so it must be non-null then. A match
 // returns at once, so reaching the end means every rule's name has been gathered into the list.
+// The option probably meant, when there is one, is named after the list.
 OptionCheck checkHostOption(const std::string& name, const std::string& value,
                             std::string* allowed) {
+  const std::string given = asciiUpper(name);
   std::string names;
   for (const OptionRule& r : kOptionRules) {
-    if (asciiUpper(name) == r.name) {
+    if (given == r.name) {
       if (r.accepts(value))
         return OptionCheck::Accepted;
       *allowed = std::string(r.name) + " takes " + r.allowed;
@@ -217,6 +274,8 @@
     names += names.empty() ? r.name : std::string(", ") + r.name;
   }
   *allowed = "the host options are " + names;
+  if (const char* meant = nearestOption(given))
+    *allowed += std::string("; perhaps ") + meant + " was meant";
   return OptionCheck::UnknownName;
 }
 
